PedicureDriver::playToTheEnd() plays blind. If a touch misses, it goes on and returns without a word, so a test learns of it later as a missing completion, or never when only a strip stays unpeeled. At its end it should fail the test for every step that the scene has not counted and every strip still on its toe, naming each one. A failure raised while doStep() plays a step should name that step too. The steps, their order and their repeated gestures should each be written down once. Touches and waits must stay exactly as they are.

The driver sends touches and never looks at what they achieve. playToTheEnd runs the file, mask, remover and wax steps, waits for the wax, lays and peels the strips, advances by kSparklesDone and returns. No line in it asks the scene whether any of that worked.

That matters because the gestures depend on geometry and timing. A pick lands on the centre of a grip, a move puts the hit brush over a target, and the number of moves per spot is tuned to the scene. If a layout or a rubbing speed changes, one step can quietly stay unfinished. LevelPlayers.cpp calls playToTheEnd on its own to get through the level, so its tests would probably only notice that the completion never comes, with nothing to say which of the five steps is to blame.

The strips are worse. The scene's own description says that peeling is not needed to finish the activity. Suppose the tap on strip 4 misses: all five steps are counted, the completion comes, and the present playToTheEnd returns as if everything went well, although its job includes the peeling. With a check at the end, the same run fails with "strip 4 is not peeled off".

The scene already offers what a check needs: isStepCounted takes a tool number, and isPeeled takes a strip number from 1. I can therefore read progress from the scene and keep no record in the driver. That suits this change, because the driver's class gets no new members and the helpers can live in the unnamed namespace.

The place for the check is the end of playToTheEnd, not the end of each step method. The scene test calls methods such as wipeAllPolish and layAllStrips by themselves, and some of those calls may well be made in a state where the step is meant to be refused. An expectation inside them would turn a legitimate test into a failure. playToTheEnd is different, since it promises a complete pedicure.

I also considered checking inside the loop of playToTheEnd, right after each step. fileAllNails returns straight after the last lift, while the file needs about 1.8 s to get back, and I would have to check whether any step is counted with a delay of its own. After the final advance of 2.0 s any such delay has probably run out. Nothing is lost by waiting, because the failures come in playing order, so the first one names the step that went wrong first.

EXPECT_TRUE is the right macro, not ASSERT_TRUE, because one miss often brings others. If the wax step stays unfinished, the strips probably cannot be taken, so the wax step, the strip step and the five strips should all be reported. Reading that list from the top leads to the wax. A single fatal failure would hide how far the damage goes.

The messages need a name for each step, and this is where the present structure gets in the way. The steps are already listed twice: once in the switch of doStep, and once in the braces of the loop in playToTheEnd, where the strip step is left out and played by hand. A third list of names would have to be kept in line with both. One table, kPlayOrder, holding the tool number, the name and the method that plays the step, can serve doStep, the playing order and the report.

doStep then searches the table and calls the method through a pointer to member. For PedicureScene::kWax it still runs waxAllSpots, and for a number such as 7 it still falls through to ADD_FAILURE with "no tool 7". While the step plays, a SCOPED_TRACE carries its name, so any failure raised inside it says, for example, "pedicure step: wax". The trace costs no frame and prints only alongside a failure.

With the strip step in the table, the wait for the wax becomes a condition in the loop: waitForStrips runs just before the strip step. The sequence is the same as today, namely file, mask, remover, wax, wait, strips, peels and the final advance. This order must not shift, since the strips can only be taken half a second after waxing, which is why the wait cannot move into a general pause between steps.

The gestures themselves are repeated in the same way. creamAllSpots, wipeAllPolish and waxAllSpots are one nested loop that differs in the tool, the target, the number of targets and the number of moves. fileAllNails and layAllStrips share a short gesture of one pick, one move and one lift. I fold these into rubAll and applyOnce, which take the target as a pointer to one of the scene's numbered getters, such as &PedicureScene::creamSpot.

The helpers must send exactly what the loops send now. For the cream that is one touch down, 51 moves on each of 3 spots, which makes 153 moves and as many frames, and one touch up. rubAll gives the same 153 moves, and it still calls play.scene() for each move, so the scene is looked up afresh as before. In fileAllNails the wait of kFileBack stays in the loop ahead of the gesture and still applies only from the second nail on.

The helpers are free functions that take the driver by reference and use only its public methods, so they need no access to m_last or m_headless. The finger argument keeps its default of 0, which is what the whole-step methods use today. Callers that drive single gestures with pick, moveTo, moveOver and lift, including those with a second finger, are not involved.

A test of this behaviour should pin down two things. A normal playToTheEnd should raise no failure, which the existing callers exercise already. It would also be worth making one strip impossible to tap and expecting the message with that strip's number, because that is the miss that goes unseen today. The comment at the top should mention the closing check as well, since it describes what playToTheEnd does.

@@ -2,12 +2,15 @@
  * Finishes the pedicure through touches alone. The scene is looked up afresh for each action, and
  * its tools, markers and spots give layer points that become screen points before the finger goes
  * there. pick and moveTo keep the last finger position, which lift needs in order to release at
- * that place, so a gesture runs pick, moves, lift. The whole-step methods chain such gestures, and
- * playToTheEnd orders the steps and adds the waits between them.
+ * that place, so a gesture runs pick, moves, lift. The whole-step methods chain such gestures.
+ * playToTheEnd plays the steps in the order of kPlayOrder, adds the waits between them and at the
+ * end fails the test for whatever the touches left undone.
  */
 #include "tests/support/PedicureDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/Sprite.h"
 #include "tests/support/ScreenPoint.h"
@@ -21,6 +24,55 @@
 constexpr double kFileBack = 1.9;
 // The sparkles of the last peel come 1.5 s after it.
 constexpr double kSparklesDone = 2.0;
+
+// One of the scene's getters for a target numbered from 1.
+using NumberedTarget = stage::Sprite* (PedicureScene::*)(int) const;
+
+// A step of the pedicure: its tool, its name in failure messages and the method that plays it.
+struct DrivenStep {
+    int tool;
+    const char* name;
+    void (PedicureDriver::*play)();
+};
+
+// The order in which playToTheEnd plays the steps. Only the strips depend on another step: they
+// have to come after the wax.
+constexpr std::array<DrivenStep, PedicureScene::kSteps> kPlayOrder{{
+    {PedicureScene::kFile, "file", &PedicureDriver::fileAllNails},
+    {PedicureScene::kMask, "mask", &PedicureDriver::creamAllSpots},
+    {PedicureScene::kRemover, "remover", &PedicureDriver::wipeAllPolish},
+    {PedicureScene::kWax, "wax", &PedicureDriver::waxAllSpots},
+    {PedicureScene::kStrip, "strip", &PedicureDriver::layAllStrips},
+}};
+
+// Takes the tool, moves it once over target `n` and lifts the finger there.
+void applyOnce(PedicureDriver& play, int tool, NumberedTarget target, int n) {
+    play.pick(tool);
+    play.moveOver(tool, *(play.scene().*target)(n));
+    play.lift();
+}
+
+// Rubs targets 1 to `targets` in turn with one unbroken touch. Each move steps a frame, so every
+// target is rubbed for `moves` frames.
+void rubAll(PedicureDriver& play, int tool, NumberedTarget target, int targets, int moves) {
+    play.pick(tool);
+    for (int n = 1; n <= targets; ++n) {
+        for (int i = 0; i < moves; ++i) play.moveOver(tool, *(play.scene().*target)(n));
+    }
+    play.lift();
+}
+
+// Reports everything that is missing, not just the first miss: the steps come in playing order, so
+// the first failure names the step that went wrong first.
+void expectAllDone(const PedicureScene& scene) {
+    for (const DrivenStep& step : kPlayOrder) {
+        EXPECT_TRUE(scene.isStepCounted(step.tool)) << "the " << step.name << " step is not finished";
+    }
+    // The activity completes without the peeling, so nothing else would show a missed strip.
+    for (int n = 1; n <= kNails; ++n) {
+        EXPECT_TRUE(scene.isPeeled(n)) << "strip " << n << " is not peeled off";
+    }
+}
 
 }  // namespace
 
@@ -66,68 +118,39 @@
         // Only the nails after the first wait, so five nails take four waits and the method
         // returns straight after the last lift.
         if (n > 1) m_headless.advance(kFileBack);
-        pick(PedicureScene::kFile);
-        moveOver(PedicureScene::kFile, *scene().fileMarker(n));
-        lift();
+        applyOnce(*this, PedicureScene::kFile, &PedicureScene::fileMarker, n);
     }
 }
 
 void PedicureDriver::creamAllSpots() {
-    pick(PedicureScene::kMask);
-    for (int n = 1; n <= PedicureTwin::kCreamSpots; ++n) {
-        // Each move steps a frame, so the repeats rub the spot over 51 frames with one unbroken
-        // touch.
-        for (int i = 0; i < kMovesPerCreamSpot; ++i) moveOver(PedicureScene::kMask, *scene().creamSpot(n));
-    }
-    lift();
+    rubAll(*this, PedicureScene::kMask, &PedicureScene::creamSpot, PedicureTwin::kCreamSpots,
+           kMovesPerCreamSpot);
 }
 
 void PedicureDriver::wipeAllPolish() {
-    pick(PedicureScene::kRemover);
-    for (int n = 1; n <= kNails; ++n) {
-        for (int i = 0; i < kMovesPerPolish; ++i) moveOver(PedicureScene::kRemover, *scene().oldPolish(n));
-    }
-    lift();
+    rubAll(*this, PedicureScene::kRemover, &PedicureScene::oldPolish, kNails, kMovesPerPolish);
 }
 
 void PedicureDriver::waxAllSpots() {
-    pick(PedicureScene::kWax);
-    for (int n = 1; n <= kNails; ++n) {
-        for (int i = 0; i < kMovesPerWaxSpot; ++i) moveOver(PedicureScene::kWax, *scene().waxSpot(n));
-    }
-    lift();
+    rubAll(*this, PedicureScene::kWax, &PedicureScene::waxSpot, kNails, kMovesPerWaxSpot);
 }
 
 // Strips are taken one at a time: each nail needs its own pick and lift, unlike the cream, remover
 // and wax, which cover everything in one touch.
 void PedicureDriver::layAllStrips() {
     for (int n = 1; n <= kNails; ++n) {
-        pick(PedicureScene::kStrip);
-        moveOver(PedicureScene::kStrip, *scene().stripSpot(n));
-        lift();
+        applyOnce(*this, PedicureScene::kStrip, &PedicureScene::stripSpot, n);
     }
 }
 
 void PedicureDriver::doStep(int tool) {
-    switch (tool) {
-        case PedicureScene::kFile:
-            fileAllNails();
-            break;
-        case PedicureScene::kMask:
-            creamAllSpots();
-            break;
-        case PedicureScene::kRemover:
-            wipeAllPolish();
-            break;
-        case PedicureScene::kWax:
-            waxAllSpots();
-            break;
-        case PedicureScene::kStrip:
-            layAllStrips();
-            break;
-        default:
-            ADD_FAILURE() << "no tool " << tool;
+    for (const DrivenStep& step : kPlayOrder) {
+        if (step.tool != tool) continue;
+        SCOPED_TRACE(testing::Message() << "pedicure step: " << step.name);
+        (this->*step.play)();
+        return;
     }
+    ADD_FAILURE() << "no tool " << tool;
 }
 
 void PedicureDriver::peel(int strip) {
@@ -143,14 +166,12 @@
 }
 
 void PedicureDriver::playToTheEnd() {
-    // The strip step is left out of this loop because the wait for the wax has to come between
-    // waxing and taking the first strip.
-    for (int tool :
-         {PedicureScene::kFile, PedicureScene::kMask, PedicureScene::kRemover, PedicureScene::kWax}) {
-        doStep(tool);
+    for (const DrivenStep& step : kPlayOrder) {
+        // The wait for the wax has to come between waxing and taking the first strip.
+        if (step.tool == PedicureScene::kStrip) waitForStrips();
+        doStep(step.tool);
     }
-    waitForStrips();
-    layAllStrips();
     peelAllStrips();
     m_headless.advance(kSparklesDone);
+    expectAllDone(scene());
 }
